The suite tests a compressor record as stored data and as a calculator, but never joins the two. A record that was saved and loaded, or assigned from another, has its settings compared, yet no test runs the simple model on it. A setting that goes missing on the way and that the comparisons overlook would therefore stay unnoticed until the results were wrong. Please have the tests require that loaded and assigned records calculate the same results as their source, with and without a drive. Include changed efficiencies, an open motor, an unknown drive and a changed refrigerant.

The tests treat the compressor record in two separate ways. The storage tests save, load or assign a record and then read settings back, for example `EtaIsCoeff(3)`, `IDName()` and `Envelope().NumPoints()`. The calculation tests configure a record in place and run the simple model on it. What a user of the program relies on is the link between the two: a compressor read from a section has to give the same capacity and power as the one that was written.

Reading settings back is a weak substitute for that link. A getter check protects the one setting it names, and a record comparison protects the settings that the comparison happens to look at. If a coefficient or the motor configuration were dropped in saving and also missed by the comparison, the record would still look right and its power would be wrong. Running the model on both records and comparing the outputs covers whatever influences the result, without the test having to list those settings.

The cause is partly the layout. `SimpleResult`, `RunSimple` and `MakeSimpleR134a` sit in an unnamed namespace just before `SimpleModelAtAnOperatingPoint`, so the storage tests further up cannot use them. I move all three, with their bodies as they are, into the first unnamed namespace beside `Caps`. A forward declaration would also work for the functions, but `RunSimple` returns `SimpleResult` by value and the callers need its complete type, so moving the whole block is cleaner.

On top of these I add one comparison, `ExpectSameCalculation`, which runs two records at three operating points and compares all ten fields of `SimpleResult`. The points are -10/40 °C at 100 %, -25/35 °C at 50 %, and 5/50 °C at 90 % with a drive and 4 % loss. Full load, part load and drive operation scale the swept volume differently, so a setting that matters in only one of them still has a chance to show. The fields go through a small table of member pointers, which lets a failure name the field that differs.

Equality alone could pass for the wrong reason. `SimpleResult` starts with -1 in most fields, so two runs that wrote nothing would agree perfectly. The comparison therefore also requires a positive `Qe` and `W` from the source at each point. `SpeedCur` keeps its -7 without a drive, and that value matches on both sides, as it should.

The tolerance is relative, one part in a million of the expected value. For a swept volume of 0.0123 that allows 1.23e-8, and for the -300 that marks an unavailable current it allows 3e-4. An expected value of zero allows no deviation at all. I prefer this to exact equality because the fluid properties probably come from iterations, and two separate fluid objects need not agree to the last bit. A lost setting shifts the results by far more than that.

Saving and loading goes through a second helper, `SaveAndLoad`, which fills a record supplied by the caller. Returning the loaded record by value would read a little better, but it would require the class to be copyable or movable. The tests have no other need for that, so I do not want to depend on it.

The broad case is a new test with five variants of the same R134a record: a doubled swept volume, a scaled constant efficiency, correlated efficiencies, a changed first coefficient and an open motor. Each variant is saved and loaded into a fresh record and also assigned to a target that is reused for the whole loop. The reuse matters, since a target that keeps something from the previous variant then fails at the next one.

Each variant first has to prove that it changes something. Its power at -10/40 °C must differ from the plain record by more than 5 %, otherwise losing the setting would go unseen. Doubling the volume doubles the power. Scaling the efficiency by 10 percent divides the power by 1.1, a drop of about 9 %. The open motor raises it by a similar amount. The limit of 5 % leaves room for all of them while still catching a variant that has become ineffective.

`SaveThenLoadGivesTheSameCompressor` builds the richest record, so it gains the same comparison for the loaded record `b`, and again for a record assigned from `b`. The second one chains the two ways of copying: whatever loading restores, assignment has to pass on. The existing checks stay in front, because a getter check still gives the more direct message when a single setting is wrong.

The refrigerant test needs more care. Today it checks only what `Refrigerant().RNumber()` reads, such as R134a after the assignment. I give `a` a swept volume and run it on R404A first, so the record has already calculated with the old fluid. After the assignment it must agree with `b` and deliver less capacity than before, because R134a carries less cooling per swept volume than R404A at these temperatures. When the name returns to R404A, the earlier capacity must come back. The name check stays directly after the assignment, so its meaning does not change.

The clamping test gives a concrete example. With `SetEtaIsCoeff(1, 2.0)` the model falls back to an isentropic efficiency of 0.6, and the present lines confirm this on `q` alone. If saving lost the coefficient, the loaded record would use the ordinary correlation, get a different efficiency and draw a different power, yet the test would pass. Under the new lines the loaded copy of `q` is compared as well, so that loss fails on `EtaIs` and `W`.

The low end is similar. At 20/25 °C the model reports `EtaIs` as 0.25, and the point lies outside the envelope. An assigned copy now has to give 0.25 too, report the same volumetric efficiency and flag the point itself. If the copy fell back to the constant efficiency because the correlation flag was not passed on, it would report 0.6 and fail. I place the comparison for `q` after its `OutsideEnvelope` check, so that check still refers to the single run at -10/40 °C.

In the test with the unknown drive, the record needs a swept volume before it can calculate, so I set one together with the simple model. The loaded and the assigned record are then compared with their sources. `RunSimple` passes the drive explicitly, so this pins that the unknown state does not disturb the calculation in a copy. It makes no claim about how the program chooses a drive on its own. What remains to be confirmed is that the whole suite passes against the program, since these checks rest on storage code that I am relying on rather than changing.

@@ -5,7 +5,8 @@
  * straight afterwards. The calculation tests take the efficiency correlations alone, then run the
  * simple model at operating points given as evaporating and condensing temperatures. There the raw
  * correlations are limited or replaced by constants, and the results scale with capacity or drive
- * speed.
+ * speed. The same model also joins the two halves: a record that was saved and loaded, or assigned
+ * from another, has to calculate what its source calculates.
  */
 #include "CRefrigWrapper.h"
 #include "Zav.Base.BinaryIniFile.h"
@@ -38,6 +39,79 @@
 std::vector<double> Caps(const TvbkCompressorPolynomial& P)
 {
     return P.Capacities();
+}
+
+// The starting values cannot come out of a calculation, so an output that the model does not write
+// stays recognisable, as SpeedCur does without a drive.
+struct SimpleResult {
+    double Qe = -1, W = -1, fQ = -1, SpeedCur = -7, ICur = -1, CosPhi = -1, EtaIs = -1, EtaVol = -1, VDisp = -1,
+           Pf = -1;
+};
+
+SimpleResult RunSimple(TvbkCompressorPolynomial& P, double TeC, double TcC, double Cap, bool Drive = false,
+                       double Loss = 0.0)
+{
+    // Converts to kelvin and fixes the rest: 400 V and a drive range of 30 to 90 Hz, which counts
+    // only when Drive is true.
+    SimpleResult r;
+    P.SimpleModelEfficiency(TeC + 273.15, TcC + 273.15, 10, 0, Cap, 400, Drive, 30, 90, Loss, r.Qe, r.W, r.fQ,
+                            r.SpeedCur, r.ICur, r.CosPhi, r.EtaIs, r.EtaVol, r.VDisp, r.Pf);
+    return r;
+}
+
+void MakeSimpleR134a(TvbkCompressorPolynomial& P)
+{
+    P.SetRNumber("R134a");
+    P.SetSimpleModel(true);
+    P.SetV_disp_cat(0.01);  // 36 m3/h
+}
+
+// Temperatures in degrees Celsius, capacity and drive loss in per cent.
+struct OperatingPoint {
+    double TeC, TcC, Cap;
+    bool Drive;
+    double Loss;
+};
+
+// Full load, part load and a drive with losses: each scales the swept volume in its own way. All
+// three lie inside the default limits of a record.
+const OperatingPoint ComparedPoints[] = {
+    {-10, 40, 100, false, 0}, {-25, 35, 50, false, 0}, {5, 50, 90, true, 4}};
+
+// Runs both records at the points above and compares every output. The tolerance is relative: far
+// above the noise of an iteration and far below the effect of a lost setting.
+void ExpectSameCalculation(TvbkCompressorPolynomial& Source, TvbkCompressorPolynomial& Copy)
+{
+    struct Field {
+        const char* Name;
+        double SimpleResult::*Value;
+    };
+    const Field fields[] = {{"Qe", &SimpleResult::Qe},         {"W", &SimpleResult::W},
+                            {"fQ", &SimpleResult::fQ},         {"SpeedCur", &SimpleResult::SpeedCur},
+                            {"ICur", &SimpleResult::ICur},     {"CosPhi", &SimpleResult::CosPhi},
+                            {"EtaIs", &SimpleResult::EtaIs},   {"EtaVol", &SimpleResult::EtaVol},
+                            {"VDisp", &SimpleResult::VDisp},   {"Pf", &SimpleResult::Pf}};
+    for (const OperatingPoint& pt : ComparedPoints) {
+        SCOPED_TRACE(::testing::Message() << "Te " << pt.TeC << ", Tc " << pt.TcC << ", capacity " << pt.Cap);
+        const SimpleResult expected = RunSimple(Source, pt.TeC, pt.TcC, pt.Cap, pt.Drive, pt.Loss);
+        const SimpleResult actual = RunSimple(Copy, pt.TeC, pt.TcC, pt.Cap, pt.Drive, pt.Loss);
+        // Two runs that calculated nothing would agree as well.
+        EXPECT_GT(expected.Qe, 0.0);
+        EXPECT_GT(expected.W, 0.0);
+        for (const Field& f : fields) {
+            const double want = expected.*f.Value;
+            EXPECT_NEAR(actual.*f.Value, want, 1e-6 * std::abs(want)) << f.Name;
+        }
+        EXPECT_EQ(Copy.OutsideEnvelope(), Source.OutsideEnvelope());
+    }
+}
+
+// Takes Source through a section of its own into Target.
+void SaveAndLoad(TvbkCompressorPolynomial& Source, TvbkCompressorPolynomial& Target)
+{
+    TvbkBinaryIniFile ini(false);
+    Source.Save(ini, "Comp");
+    Target.Load(ini, "Comp");
 }
 
 }  // namespace
@@ -220,6 +294,12 @@
     EXPECT_DOUBLE_EQ(b.EtaIsCoeff(3), 0.123);
     EXPECT_EQ(b.IDName(), "HGX 4/555-4, R134a, 60Hz");
     EXPECT_EQ(b.Envelope().NumPoints(), 4);
+    // The calculation depends on settings that are not read back one by one above. A record
+    // assigned from the loaded one has to pass them on in turn.
+    ExpectSameCalculation(a, b);
+    TvbkCompressorPolynomial c;
+    c.Assign(b);
+    ExpectSameCalculation(a, c);
 }
 
 TEST_F(CompressorPolynomialTest, ComparisonNamesEachDifference)
@@ -353,10 +433,17 @@
     // Reading the fluid here makes the object settle on R404A before the assignment, the case in
     // which it could be left behind.
     ASSERT_EQ(a.Refrigerant().RNumber(), "R404A");
+    // The record also calculates with R404A once, with the swept volume that b has as well.
+    a.SetSimpleModel(true);
+    a.SetV_disp_cat(0.01);
+    const SimpleResult withR404A = RunSimple(a, -10, 40, 100);
     TvbkCompressorPolynomial b;
-    b.SetRNumber("R134a");
+    MakeSimpleR134a(b);
     a.Assign(b);
     EXPECT_EQ(a.Refrigerant().RNumber(), "R134a");
+    // The results follow the name too. R134a carries less cooling per swept volume than R404A.
+    ExpectSameCalculation(b, a);
+    EXPECT_LT(RunSimple(a, -10, 40, 100).Qe, withR404A.Qe);
     // The reference lets a caller change the fluid object, but the next read restores the one the
     // record names.
     a.Refrigerant().SetRNumber("R744");
@@ -367,6 +454,8 @@
     EXPECT_EQ(a.Refrigerant().RNumber(), "R134a");
     a.SetRNumber("R404A");
     EXPECT_EQ(a.Refrigerant().RNumber(), "R404A");
+    // Back on the first fluid, the first capacity returns.
+    EXPECT_NEAR(RunSimple(a, -10, 40, 100).Qe, withR404A.Qe, 1e-6 * withR404A.Qe);
 }
 
 // ---- simple model ------------------------------------------------------------------
@@ -417,35 +506,6 @@
     }
 }
 
-namespace {
-
-// The starting values cannot come out of a calculation, so an output that the model does not write
-// stays recognisable, as SpeedCur does without a drive.
-struct SimpleResult {
-    double Qe = -1, W = -1, fQ = -1, SpeedCur = -7, ICur = -1, CosPhi = -1, EtaIs = -1, EtaVol = -1, VDisp = -1,
-           Pf = -1;
-};
-
-SimpleResult RunSimple(TvbkCompressorPolynomial& P, double TeC, double TcC, double Cap, bool Drive = false,
-                       double Loss = 0.0)
-{
-    // Converts to kelvin and fixes the rest: 400 V and a drive range of 30 to 90 Hz, which counts
-    // only when Drive is true.
-    SimpleResult r;
-    P.SimpleModelEfficiency(TeC + 273.15, TcC + 273.15, 10, 0, Cap, 400, Drive, 30, 90, Loss, r.Qe, r.W, r.fQ,
-                            r.SpeedCur, r.ICur, r.CosPhi, r.EtaIs, r.EtaVol, r.VDisp, r.Pf);
-    return r;
-}
-
-void MakeSimpleR134a(TvbkCompressorPolynomial& P)
-{
-    P.SetRNumber("R134a");
-    P.SetSimpleModel(true);
-    P.SetV_disp_cat(0.01);  // 36 m3/h
-}
-
-}  // namespace
-
 TEST_F(CompressorPolynomialTest, SimpleModelAtAnOperatingPoint)
 {
     TvbkCompressorPolynomial p;
@@ -529,6 +589,14 @@
     EXPECT_NEAR(p.OutsideEnvelopeTeTc()[0], 20.0, 1e-12);  // degrees Celsius
     EXPECT_NEAR(p.OutsideEnvelopeTeTc()[1], 25.0, 1e-12);
     EXPECT_NEAR(lowRatio.EtaVol, p.SimpleEtaVolCorrelation(lowRatio.Pf), 1e-12);
+    // An assigned record is limited in the same way and flags the point itself. Without the
+    // correlation it would report the constant 0.6.
+    TvbkCompressorPolynomial assigned;
+    assigned.Assign(p);
+    const SimpleResult copied = RunSimple(assigned, 20, 25, 100);
+    EXPECT_DOUBLE_EQ(copied.EtaIs, 0.25);
+    EXPECT_NEAR(copied.EtaVol, lowRatio.EtaVol, 1e-9);
+    EXPECT_TRUE(assigned.OutsideEnvelope());
 
     TvbkCompressorPolynomial q;
     MakeSimpleR134a(q);
@@ -538,11 +606,69 @@
     const SimpleResult high = RunSimple(q, -10, 40, 100);
     EXPECT_DOUBLE_EQ(high.EtaIs, 0.6);
     EXPECT_FALSE(q.OutsideEnvelope());
+    // A loaded record falls back as well, which it does only if the coefficient was stored.
+    TvbkCompressorPolynomial loaded;
+    SaveAndLoad(q, loaded);
+    EXPECT_DOUBLE_EQ(RunSimple(loaded, -10, 40, 100).EtaIs, 0.6);
+    ExpectSameCalculation(q, loaded);
     // The coefficient is put back first, so the fallback below can come only from the unknown
     // correlation number.
     q.SetEtaIsCoeff(1, 1.0);
     q.SetEtaIsCorrNum(0);  // unknown correlation: the constant efficiency
     EXPECT_DOUBLE_EQ(RunSimple(q, -10, 40, 100).EtaIs, 0.6);
+}
+
+// Each variant changes one thing that the simple model depends on. The record has to keep it through
+// a section and through an assignment, judged by the results and not by reading the setting back.
+TEST_F(CompressorPolynomialTest, StoredAndAssignedRecordsCalculateAsTheirSource)
+{
+    struct Variant {
+        const char* Name;
+        void (*Change)(TvbkCompressorPolynomial&);
+    };
+    const Variant variants[] = {
+        {"swept volume", [](TvbkCompressorPolynomial& P) { P.SetV_disp_cat(0.02); }},
+        {"scaled constant efficiency", [](TvbkCompressorPolynomial& P) { P.ScaleSimpleEfficiency(10); }},
+        {"correlated efficiencies",
+         [](TvbkCompressorPolynomial& P) {
+             P.SetEtaIsSimpleCorr(true);
+             P.SetEtaVolSimpleCorr(true);
+         }},
+        {"changed coefficient",
+         [](TvbkCompressorPolynomial& P) {
+             P.SetEtaIsSimpleCorr(true);
+             P.SetEtaIsCoeff(1, 0.9);
+         }},
+        {"open motor", [](TvbkCompressorPolynomial& P) { P.SetMotorConfiguration(mcOpen); }},
+    };
+
+    TvbkCompressorPolynomial plain;
+    MakeSimpleR134a(plain);
+    const double plainW = RunSimple(plain, -10, 40, 100).W;
+
+    // One target takes all the assignments in turn, so nothing of the previous variant may stay
+    // behind in it.
+    TvbkCompressorPolynomial assigned;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.Name);
+        TvbkCompressorPolynomial source;
+        MakeSimpleR134a(source);
+        v.Change(source);
+        // A variant without an effect on the power would not show that its setting was lost.
+        EXPECT_GT(std::abs(RunSimple(source, -10, 40, 100).W - plainW), 0.05 * plainW);
+
+        TvbkCompressorPolynomial loaded;
+        SaveAndLoad(source, loaded);
+        {
+            SCOPED_TRACE("loaded");
+            ExpectSameCalculation(source, loaded);
+        }
+        assigned.Assign(source);
+        {
+            SCOPED_TRACE("assigned");
+            ExpectSameCalculation(source, assigned);
+        }
+    }
 }
 
 // Data that state no drive and no cylinder count: the drive frequencies
@@ -558,6 +684,9 @@
     unknown.SetIgnoreFrequency(true);
     unknown.SetDriveKnown(false);
     unknown.SetNCylinders(0);
+    // Enough for the simple model to calculate with the record.
+    unknown.SetSimpleModel(true);
+    unknown.SetV_disp_cat(0.01);
     TvbkCompressorPolynomial drive;
     drive.SetName("D1");
     drive.SetIgnoreFrequency(true);
@@ -581,6 +710,7 @@
     EXPECT_FALSE(u.DriveKnown());
     EXPECT_FALSE(u.NCylindersKnown());
     EXPECT_FALSE(u.BuiltInDrive());
+    ExpectSameCalculation(unknown, u);
     EXPECT_EQ(u.IDName(), "U1, R404A");
     EXPECT_TRUE(d.DriveKnown());
     EXPECT_TRUE(d.BuiltInDrive());
@@ -600,6 +730,7 @@
     TvbkCompressorPolynomial copy;
     copy.Assign(u);
     EXPECT_FALSE(copy.DriveKnown());
+    ExpectSameCalculation(u, copy);
     copy.Clear();
     EXPECT_TRUE(copy.DriveKnown());
     EXPECT_TRUE(copy.NCylindersKnown());
